QuoteArgument leaves a double quote unescaped when the byte before it is a code page 932 lead byte. No double-byte character has a quote as its second byte, yet the two bytes are copied as one. The quote then ends the quoted part early, so the argument changes or falls apart. Such a quote must be escaped like any other, and valid code page 932 text must be quoted as before.

The loop in QuoteArgument decides whether two bytes belong together by looking only at the first of them. If IsCp932LeadByte accepts c and one more byte exists, argument.substr(i, 2) goes into out as it stands and backslashes is reset. The value of the second byte is never examined. In code page 932 a second byte lies between 0x40 and 0xFC, without 0x7F. The quote, 0x22, is below that range, so a lead byte followed by a quote is not a character, and the quote is copied raw.

Valid code page 932 text never contains that sequence, but the function also receives other text. The Windows process start passes the result of JoinCommandLine to WideFromUtf8, so its words are probably UTF-8. The hiragana い is E3 81 84 in UTF-8. The loop takes E3 81 as one pair and then finds 84, which is a lead byte too. If a quote follows, 84 22 becomes the next pair.

For the argument い" b, the present lines therefore give "い" b" once the outer quotes are on. SplitCommandLine should read that as two arguments, い and b. With the second byte checked, 84 counts as a single byte and the loop reaches 0x22 on its own. The single-byte path further down should then escape it, giving "い\" b", which splits back into one argument. I still have to confirm that this path needs no change. The opposite case is the katakana ソ, which is 83 5C in code page 932. Since 5C is a valid second byte, its length is 2 both before and after, and the 5C is still not counted as a backslash.

I could test for 0x22 alone at the condition, because it is the only invalid second byte that needs escaping. I prefer to state the real range in a small helper, since that explains why the quote is excluded and 0x5C is not. A second helper returns the length of the character at a position, which also covers a lead byte in the last position: it stays a single byte, as now. I do not try to detect UTF-8 and switch rules, because the bytes E3 81 82 5C are well-formed in both encodings and mean different things. A backslash after such a UTF-8 character therefore keeps its present treatment. Changing that would need the caller to say which encoding it passes.

Both helpers stay in an unnamed namespace, so the function's signature and its callers are unaffected. A test should pin the bytes 84 22 with the quote escaped, and い" b surviving JoinCommandLine followed by SplitCommandLine as one argument. It should also pin 83 5C at the end of an argument with no doubled backslash, and a lone lead byte at the end copied unchanged. The bounds 0x40, 0x7E, 0x80 and 0xFC are worth covering as second bytes, although the output for them does not change.

@@ -11,14 +11,34 @@
 
 namespace qm {
 
+namespace {
+
+// True for a byte that can end a double-byte character in code page 932: 0x40 to 0xFC without
+// 0x7F. A backslash (0x5C) is in that range, a quote (0x22) is not.
+bool IsCp932TrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Length in bytes, 1 or 2, of the code page 932 character at `position`. A lead byte without a
+// valid second byte after it, as in malformed text or at the very end, counts as a single byte.
+std::size_t Cp932CharacterLength(std::string_view text, std::size_t position) {
+    if (position + 1 >= text.size()) return 1;
+    const auto first = static_cast<unsigned char>(text[position]);
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    return IsCp932LeadByte(first) && IsCp932TrailByte(second) ? 2 : 1;
+}
+
+}  // namespace
+
 std::string QuoteArgument(std::string_view argument) {
     std::string out = "\"";
     std::size_t backslashes = 0;  // real backslashes just written, not second bytes
     std::size_t i = 0;
     while (i < argument.size()) {
         const char c = argument[i];
-        // A lead byte in the last position has no second byte and is handled as a single byte.
-        if (IsCp932LeadByte(static_cast<unsigned char>(c)) && i + 1 < argument.size()) {
+        // Only a lead byte with a valid second byte is copied as a pair. Any other lead byte is
+        // handled as a single byte, so that a quote right after it is still seen as a quote.
+        if (Cp932CharacterLength(argument, i) == 2) {
             // The second byte may be 0x5C; it is part of the character.
             out.append(argument.substr(i, 2));
             backslashes = 0;
